A running scan or clean can be stopped with the Cancel button or with Escape, but the tests try each way on only one of the two: Escape on a rescan, the button on a clean. If the button stopped working for scans, or Escape for cleans, no cancel test here would notice. The cancelled rescan and the cancelled clean should each be checked with both ways, keeping every check they make now. Also cover Escape pressed while nothing runs: it must leave the results alone and must not cancel the next scan.

The window offers two ways to stop work, and its header documents both on `cancel_work`: the Cancel button and Escape, for a scan or a clean. That makes four combinations, and the two cancel tests exercise two of them. `CancelledRescanKeepsThePreviousRowsAndLeavesTheButtonsIdle` sends `Qt::Key_Escape` to the window, and `CancelledCleanReportsWhatItDidAndRescans` calls `click()` on `btn_cancel`.

The untested half can break on its own. The key and the button reach the window by different routes: one is a key event that the window handles, the other a click that has to be connected to something. If the key handler asked only for a running scan, Escape would do nothing during a clean, and the clean test would still pass because it never presses a key. Likewise, a lost connection on the button would show in the clean test but say nothing about scans.

What each test expects does not depend on how the request was made. After the request, the rescan must show "Cancelling..." and a disabled `btn_cancel`. The clean must report "Clean cancelled, removed: 0 B". So I want the same bodies run twice, not two more tests with copied checks. A value-parameterised suite from GoogleTest, which these tests already use, does that: `CancelWays` derives from `Progress`, so `named` and the rest of the fixture remain available, and its parameter is a small enum with `escape_key` and `button`.

The alternative is a loop over the two ways inside each test, but the window, the files and the recorded message boxes all carry state from one round to the next. After a cancelled rescan the test goes on to a full scan that finds the second file, so a second round would start from two items and not one. Separate instances get a fresh fixture each, and a failure names the way that broke.

Timing is the delicate part. The clean test looks its button up before the start, because its expected text says that 0 B were removed, which holds only when the request arrives before the first file goes. A helper that searched the widget tree at the moment of cancelling would widen that gap. `cancel_request` therefore returns a callable: the button is found when the callable is made, and invoking it only clicks or sends the key. Both tests obtain it before they start any work. The rescan gains from this too, since its button variant would otherwise search while the worker runs.

With the `escape_key` parameter, the rescan does what it does now: `start_scan()`, then a key click on the window, then the status check. With `button`, the same lines run after `click()`, which is new for a scan. For the clean it is the other way round: `button` repeats today's sequence, and `escape_key` answers the question with yes, starts the clean of the 10-byte and 20-byte files and presses Escape, still expecting the 0 B summary. That summary depends on the request beating the worker, as it does for the click today. `QTest::keyClick` without a delay delivers the event directly, so the margin should be about the same.

I also add a check inside the clean that `window.cleaning()` is true right after the request. The worker's report reaches the window as a queued call, so the flag cannot drop before the event loop runs again. If it were false there, the clean would never have started, and the test would be cancelling nothing. It comes after the request and not before it, so that nothing new lies between the start and the cancel.

One more case belongs to Escape alone. The key reaches the window whether or not anything is running, while the button is hidden when the window is idle, so running this case through `click()` would imitate something a user cannot do. I write it as a plain `Progress` test. The worker's header says each scan has a stop source of its own, so an idle request should have nothing to carry over into a later scan.

Its numbers make the outcome clear. The first scan finds one prefetch file, then a second file appears and Escape is pressed. At that point neither `scanning()` nor `cleaning()` is true, and the results still hold 1 item. The scan started next must end with 2. Had the old request cancelled it, the previous results would have stayed and the count would be 1. I leave the status text out of this test, because what the line says after an idle key press is not something I can derive from the interface.

No check is dropped or weakened. The visible difference is in the names: the two cancel tests move from `Progress` to instances of `CancelWays` ending in `EscapeKey` or `Button`, so a filter that spells out the old full names would need adjusting. Since the request is now a `std::function`, I include `<functional>` directly and do not rely on the fixture header for it.

@@ -1,6 +1,8 @@
 // The progress row while a scan or a clean runs, and cancelling either.
 #include <QProgressBar>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -45,8 +47,24 @@
     EXPECT_TRUE(progress_text().contains("/33 · ")) << progress_text().toStdString();
 }
 
+// The two ways a user asks a running scan or clean to stop.
+enum class CancelWay { escape_key, button };
+
+class CancelWays : public Progress, public ::testing::WithParamInterface<CancelWay> {
+  protected:
+    // What asks `window` to stop, to be taken before the work starts: the button is looked up
+    // here, so that nothing but the request itself lies between the start and the cancel.
+    std::function<void()> cancel_request(CleanerWindow& window) const {
+        if (GetParam() == CancelWay::button) {
+            QPushButton* cancel = named<QPushButton>("btn_cancel");
+            return [cancel] { cancel->click(); };
+        }
+        return [&window] { QTest::keyClick(&window, Qt::Key_Escape); };
+    }
+};
+
 // A cancelled rescan leaves the rows of the scan before, with their selection, and says so.
-TEST_F(Progress, CancelledRescanKeepsThePreviousRowsAndLeavesTheButtonsIdle) {
+TEST_P(CancelWays, CancelledRescanKeepsThePreviousRowsAndLeavesTheButtonsIdle) {
     layout_.file("C:\\Windows\\Prefetch\\APP.EXE-1.pf", 10);
     CleanerWindow& window = open_window();
     window.set_language("en");
@@ -54,9 +72,10 @@
     category_row("prefetch")->child(0)->setSelected(true);
     layout_.file("C:\\Windows\\Prefetch\\NEW.EXE-2.pf", 20);  // what the rescan would find
 
+    const std::function<void()> cancel = cancel_request(window);
     QSignalSpy scanned(&window, &CleanerWindow::scan_ended);
     window.start_scan();
-    QTest::keyClick(&window, Qt::Key_Escape);
+    cancel();
     EXPECT_EQ(named<QLabel>("lbl_status")->text(), "Cancelling...");
     EXPECT_FALSE(named<QPushButton>("btn_cancel")->isEnabled());
     ASSERT_TRUE(!scanned.isEmpty() || scanned.wait(30000));
@@ -76,20 +95,37 @@
     EXPECT_EQ(window.results().total_items(), 2u);
 }
 
-TEST_F(Progress, CancelledCleanReportsWhatItDidAndRescans) {
+// Escape reaches the window also while nothing runs: there is nothing to cancel then, and the
+// next scan does not take the request for its own.
+TEST_F(Progress, EscapeWhileNothingRunsDoesNotCancelTheNextScan) {
+    layout_.file("C:\\Windows\\Prefetch\\APP.EXE-1.pf", 10);
+    CleanerWindow& window = open_window();
+    layout_.file("C:\\Windows\\Prefetch\\NEW.EXE-2.pf", 20);  // what the next scan finds
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.scanning());
+    EXPECT_FALSE(window.cleaning());
+    EXPECT_EQ(window.results().total_items(), 1u);
+
+    window.start_scan();
+    wait_for_scan();
+    EXPECT_EQ(window.results().total_items(), 2u);  // a cancelled scan would have left 1
+}
+
+TEST_P(CancelWays, CancelledCleanReportsWhatItDidAndRescans) {
     const std::string first = layout_.file("C:\\Windows\\Prefetch\\A.EXE-1.pf", 10);
     const std::string second = layout_.file("C:\\Windows\\Prefetch\\B.EXE-1.pf", 20);
     CleanerWindow& window = open_window();
     window.set_language("en");
     boxes_.clear();
 
-    // Cancelled before its first file: nothing removed, and the summary says so. The button
-    // is found first, so that nothing but the click lies between the start and the cancel.
+    // Cancelled before its first file: nothing removed, and the summary says so.
     boxes_.answer_with({QMessageBox::Yes});
-    QPushButton* cancel = named<QPushButton>("btn_cancel");
+    const std::function<void()> cancel = cancel_request(window);
     clean_and_wait([&] {
         window.start_clean_all();
-        cancel->click();
+        cancel();
+        EXPECT_TRUE(window.cleaning());  // the request met a clean that has yet to report
     });
     ASSERT_GE(boxes_.shown().size(), 2u);  // the question, then the summary
     EXPECT_EQ(boxes_.shown()[1].text, "Clean cancelled, removed: 0 B");
@@ -98,5 +134,12 @@
     EXPECT_EQ(window.results().total_items(), 2u);  // rescanned
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, CancelWays,
+                         ::testing::Values(CancelWay::escape_key, CancelWay::button),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(way.param == CancelWay::button ? "Button"
+                                                                               : "EscapeKey");
+                         });
+
 }  // namespace
 }  // namespace tesvane
